When the list of sizes an ICO export writes changes, the Sizes previews throw everything away and make every size again, even if the main page is untouched. Adding one size, or drawing one by hand, costs as much as opening the document. Previews that are still up to date should survive a change of the list, so that only sizes new to it, or switched between hand-drawn and derived, are made. The images must stay the same, and every preview should still be reported as wholly changed after such an update. With vector-source layers, the next drag's first step may make all derived sizes.

Update compares the exported sizes with the previews it holds, by Size and by Drawn. If anything differs, sameList is false and Update calls Clear, then pushes a blank SizePreview for each size and fills drawnKeys_ with 0. Clear also drops the keys that say which page the derived images were made from. After that, nothing can be recognised as current, so every derived size is made again and every hand-drawn size but the one being edited is flattened again.

That is more than the situation calls for. The list depends on the user's choice of ICO sizes, on which sizes are drawn by hand and on the page's larger side, and the first two do not alter the main page. When only those two change, a preview whose size stays in the list and keeps its kind still holds the right pixels. The information that proves it, mainKey_ or sourcesKey_ for derived sizes and drawnKeys_ for hand-drawn ones, is exactly what gets discarded.

Take a list of 256, 48 and 32, all derived by the downscale from an unchanged page, and add 64. Today sameList is false because the counts are 4 and 3, mainKey_ becomes 0, the page key does not match it, and RenderIcons gets all four sizes. With the change, 256, 48 and 32 move over with their images, mainKey_ still equals page.cacheKey(), and RenderIcons gets only 64. Removing 48 from that list makes nothing at all, where today it makes both remaining sizes.

So the blank rebuild gives way to a helper, Relist, which builds the new list in its new order. It moves an old preview over when both Size and Drawn agree, together with its entry in drawnKeys_, and starts a fresh one otherwise. Comparing Drawn matters: when 48 goes from derived to hand-drawn, its old image came from the main page and must not pass for the hand-drawn one. The fresh preview has a null Image and key 0. UpdateDrawn probably treats a null image as needing work already, so hand-drawn sizes should need nothing further there.

For derived sizes the early return is now too eager. If the page key equals mainKey_, the method returns at once, which would leave the added 64 without an image. I split the question in two: whether the existing images are current, and which sizes have to be made. When they are current, only derived previews with a null Image are made; when they are not, all derived previews are made, as now. The return happens only when the images are current and nothing is missing.

One corner of the present condition is worth keeping. A null QImage has cacheKey 0, which equals a mainKey_ of 0, so today a document without a flattened page returns before the downscaler sees it. With missing images now preventing the return, that case would reach IconDownscaler with a null page. I therefore also return when the images count as current and page.isNull(), and the source path does the same for a key of 0.

The state for following a drag needs more care than the keys. followingShown_ says the derived previews are level with the shown page, and a drag step relies on that for every derived size, which a preview without an image does not satisfy. I set followingShown_ to false on a change of the list and let the straight page's key decide. Once that update finishes on the main page, followingShown_ is true again, so the next drag can be followed. If the list changes while mainKey_ is 0, as it probably is in the middle of a drag, every derived size is made again, which is what happens now.

I also keep calling updater_.Forget() when the list changes. The updater holds filter sums for a particular set of sizes, and its contract says it keeps everything anew when the sizes differ, so this is partly belt and braces. It matches what Clear does today and leaves no doubt about which list the sums belong to.

Pages with layers drawn from their vector source have an extra difficulty. sources_ holds the pieces for the sizes passed to Keep, and Follow lays icons for those kept sizes, while show pairs the returned images with the derived previews by position. Pieces kept for an old list would give the wrong number of images or put them at the wrong sizes. So sources_ is reset on every change of the list, while sourcesKey_ stays and still proves that the existing images are current.

When the key matches and sizes are missing, I build a local SourceSizes from the current layers and ask it for Images of just those sizes. Images and Keep are documented to give the same result, apart from what Keep retains. Calling Keep with the full list would let the next drag be followed from its first step, but it would shrink and lay every size now, which is the cost I want to avoid. The price falls on the first step of the next drag: the branch that follows a drag tests sources_ and is skipped, so that step makes every derived size and keeps the pieces. Later steps can follow again.

The show lambda currently writes to all of derived. It gets the list of indices as a parameter, so the partial case passes the added sizes, while the drag case and the full case pass derived. Everything else it does stays as it is, and setting sourcesKey_ to the same key in the partial case is harmless. A small SizesOf helper replaces the two identical loops that collected the sizes.

Changed deserves a decision. Today, after a change of the list, every preview that is made reports its whole rectangle. Leaving Changed empty for a preview that was moved over would be truer to what was written, but the sizes panel calls Update and probably uses Changed to choose what to repaint, and a moved preview may now sit in another place. I therefore set Changed to the whole image for the entire list when it changes, and to an empty QRect when it does not, so a viewer gets the same answer as before.

I considered keeping the Clear call and putting saved images back afterwards. That would mean saving and restoring mainKey_ and sourcesKey_ as well, and it would hide which parts of the state really depend on the list. Resetting followingShown_, sources_ and updater_ by name makes that explicit. Clear itself is unchanged and still forgets everything for whoever calls it.

A test should update once, change IcoSizeList to add a size without touching the page, and update again. The Image cacheKey of a size that stayed should be the same, each preview should equal SizeImage for its size, and Changed should cover each whole image. The same test with a source layer should go on to drag a raster layer and compare the previews after two steps, because that exercises the reset pieces. One more case should switch a size between derived and hand-drawn and back, and another should change the page together with the list, where every derived image must be new.

@@ -6,6 +6,53 @@
 #include "core/icon_document.h"
 #include "core/source_sizes.h"
 #include "imaging/icon_downscale.h"
+
+namespace {
+
+// Makes `previews` (and `drawnKeys` beside them) the list of `sizes`, in that order. A preview
+// goes on with its images where its size stays in the list and is still drawn by hand, or still
+// derived, as it was; every other size starts without an image.
+void Relist(std::vector<SizePreview>& previews, std::vector<qint64>& drawnKeys,
+            const std::vector<int>& sizes, const DocumentModel& model) {
+  std::vector<SizePreview> listed;
+  std::vector<qint64> listedKeys;
+  for (int size : sizes) {
+    const bool drawn = model.DrawnAt(size) != nullptr;
+    const auto same = [&](const SizePreview& p) { return p.Size == size && p.Drawn == drawn; };
+    const auto old = std::find_if(previews.begin(), previews.end(), same);
+    if (old != previews.end()) {
+      listedKeys.push_back(drawnKeys[size_t(old - previews.begin())]);
+      listed.push_back(std::move(*old));
+      continue;
+    }
+    SizePreview p;
+    p.Size = size;
+    p.Drawn = drawn;
+    listed.push_back(p);
+    listedKeys.push_back(0);
+  }
+  previews = std::move(listed);
+  drawnKeys = std::move(listedKeys);
+}
+
+// Those of the previews at `indices` that have no image yet: sizes new to the list.
+std::vector<size_t> WithoutImage(const std::vector<SizePreview>& previews,
+                                 const std::vector<size_t>& indices) {
+  std::vector<size_t> missing;
+  for (size_t i : indices) {
+    if (previews[i].Image.isNull()) missing.push_back(i);
+  }
+  return missing;
+}
+
+std::vector<int> SizesOf(const std::vector<SizePreview>& previews,
+                         const std::vector<size_t>& indices) {
+  std::vector<int> sizes;
+  for (size_t i : indices) sizes.push_back(previews[i].Size);
+  return sizes;
+}
+
+}  // namespace
 
 void SizePreviews::Clear() {
   previews_.clear();
@@ -38,16 +85,15 @@
                previews_[i].Drawn == (doc.Model.DrawnAt(sizes[i]) != nullptr);
   }
   if (!sameList) {
-    Clear();
-    for (int size : sizes) {
-      SizePreview p;
-      p.Size = size;
-      p.Drawn = doc.Model.DrawnAt(size) != nullptr;
-      previews_.push_back(p);
-    }
-    drawnKeys_.assign(previews_.size(), 0);
-  }
-  for (SizePreview& p : previews_) p.Changed = QRect();
+    // The keys stay, so previews that are still current are not made again. What follows a drag
+    // was kept for the old list and starts anew.
+    Relist(previews_, drawnKeys_, sizes, doc.Model);
+    followingShown_ = false;
+    sources_.reset();
+    updater_.Forget();
+  }
+  // In a new list every preview counts as changed, kept or not: its place may be another.
+  for (SizePreview& p : previews_) p.Changed = sameList ? QRect() : p.Image.rect();
   UpdateDerived(doc);
   UpdateDrawn(doc);
 }
@@ -91,18 +137,20 @@
   // either are of both: previews that followed the shown page are current if it did not change.
   const bool onMain = doc.EditedSize() == 0;
   const bool shownChanged = onMain && !doc.Pages.TakeShownChanges().isEmpty();
-  if (page.cacheKey() == mainKey_ || (followingShown_ && onMain && !shownChanged)) {
+  const bool current =
+      page.cacheKey() == mainKey_ || (followingShown_ && onMain && !shownChanged);
+  // While the previews are current only sizes new to the list are made.
+  const std::vector<size_t> toMake = current ? WithoutImage(previews_, derived) : derived;
+  if (current && (toMake.empty() || page.isNull())) {
     mainKey_ = page.cacheKey();
     followingShown_ = onMain;
     return;
   }
   updater_.Forget();
-  std::vector<int> sizes;
-  for (size_t i : derived) sizes.push_back(previews_[i].Size);
-  std::vector<QImage> images = IconDownscaler(page).RenderIcons(sizes);
-  for (size_t k = 0; k < derived.size(); ++k) {
-    previews_[derived[k]].Image = std::move(images[k]);
-    PaintWhole(derived[k]);
+  std::vector<QImage> images = IconDownscaler(page).RenderIcons(SizesOf(previews_, toMake));
+  for (size_t k = 0; k < toMake.size(); ++k) {
+    previews_[toMake[k]].Image = std::move(images[k]);
+    PaintWhole(toMake[k]);
   }
   mainKey_ = page.cacheKey();
   followingShown_ = onMain;
@@ -110,11 +158,11 @@
 
 void SizePreviews::UpdateFromSources(IconDocument& doc, const std::vector<size_t>& derived) {
   const PageContent& main = doc.Model.MainPage();
-  const auto show = [&](std::vector<QImage> images, qint64 key) {
-    for (size_t k = 0; k < derived.size(); ++k) {
-      previews_[derived[k]].Image = std::move(images[k]);
-      previews_[derived[k]].FromSource = true;
-      PaintWhole(derived[k]);
+  const auto show = [&](const std::vector<size_t>& made, std::vector<QImage> images, qint64 key) {
+    for (size_t k = 0; k < made.size(); ++k) {
+      previews_[made[k]].Image = std::move(images[k]);
+      previews_[made[k]].FromSource = true;
+      PaintWhole(made[k]);
     }
     sourcesKey_ = key;
     followingShown_ = false;
@@ -125,21 +173,27 @@
     const QRect changed = doc.Pages.CatchUpChanged();
     std::vector<QImage> images;
     if (before == sourcesKey_ && sources_->Follow(main.Layers, changed, images)) {
-      show(std::move(images), doc.Pages.LastComposite().cacheKey());
+      show(derived, std::move(images), doc.Pages.LastComposite().cacheKey());
       return;
     }
   }
   // Every change to what the sizes are drawn from (pixels, bounds, opacity, visibility, a layer
   // going raster) changes the flattened page too, so its key decides.
   const qint64 key = doc.MainComposite().cacheKey();
-  if (key == sourcesKey_) return;
+  if (key == sourcesKey_) {
+    // Only sizes new to the list are made. Their pieces are not kept: the first step of the next
+    // drag makes every derived size and keeps the pieces of them all.
+    const std::vector<size_t> added = WithoutImage(previews_, derived);
+    if (added.empty() || key == 0) return;
+    const SourceSizes pieces(main.Layers, main.Width, main.Height, doc.SourceRenders());
+    show(added, pieces.Images(SizesOf(previews_, added)), key);
+    return;
+  }
   updater_.Forget();
   mainKey_ = 0;
-  std::vector<int> sizes;
-  for (size_t i : derived) sizes.push_back(previews_[i].Size);
   sources_ =
       std::make_unique<SourceSizes>(main.Layers, main.Width, main.Height, doc.SourceRenders());
-  show(sources_->Keep(sizes), key);
+  show(derived, sources_->Keep(SizesOf(previews_, derived)), key);
 }
 
 void SizePreviews::UpdateDrawn(IconDocument& doc) {
